The theme test only reports the screens in the look the program starts in, so a desktop theme whose colours leak in once high contrast is switched on goes unnoticed. The test should also hold the reported screens to the same colours and fonts in high contrast, because students who need that look depend on it.

reportControls visits six screens, from Form15 to Form7, and describeAll writes one line per control, prefixed with the screen's name. Nothing there calls contrast::setHigh, so every line describes the look the run started with. Switching the look gives the application and its widgets their palettes again through ownTheLook, and that second handover is a place where a theme's colour or font could survive unseen.

I want the second pass inside the same child run, after the refusal has been answered. Starting the child separately with another argument would double the number of processes, and it would not exercise a switch on screens that are already built, which is what Ctrl+Shift+H does. The loop over the screens therefore becomes a lambda that takes a prefix. It is called first with an empty prefix, so the existing lines keep their text, and then with "high contrast ". The refusal box stays a check of the starting look.

With the present lines, Form1 yields a line starting "Form1 " and nothing about its other look. With the new ones, the report also has a line starting "high contrast Form1 ". The themed comparison probably goes line by line over the whole report, in which case it takes in the extra lines without any change. By then the refusal has probably marked the unanswered rows of Form1, so the second pass should see those marks too, and in the same way in every run.

A second pass that silently stayed in the normal look would prove nothing. The report therefore also states the application's window colour after the switch, and initTestCase requires the plain run to contain "high contrast window #000000", built from contrast::kGround, which is documented as every background in that look. The existing check for more than 100 controls stays as it is. The child does more work per run, so its time limit still has to be checked on slow builds, though six more screen visits should be cheap.

@@ -64,7 +64,7 @@
 }
 
 /// The report of one run: the desktop's own window colour before the program set its look up,
-/// then every control of the screens and the box.
+/// then every control of the screens and the box, and the screens again in high contrast.
 int reportControls(QApplication &app) {
   std::printf("desktop window %s\n", qPrintable(QApplication::palette().color(QPalette::Window).name()));
   test::setUpOnce();
@@ -75,11 +75,14 @@
   // The instructions, a statement test, the subject sheet, the wishes, the considerations and
   // the summary: buttons of every kind, tick boxes, push-like boxes, labels, an entry line, a
   // list, answer boxes and result cells.
-  for (const Screen s : {Screen::Form15, Screen::Form1, Screen::Form5, Screen::Form8, Screen::Form9, Screen::Form7}) {
-    flow.jumpTo(s);
-    settle();
-    describeAll(ui::screenName(s), flow.current(), lines);
-  }
+  const auto reportScreens = [&](const QString &look) {
+    for (const Screen s : {Screen::Form15, Screen::Form1, Screen::Form5, Screen::Form8, Screen::Form9, Screen::Form7}) {
+      flow.jumpTo(s);
+      settle();
+      describeAll(look + ui::screenName(s), flow.current(), lines);
+    }
+  };
+  reportScreens(QString());
   // The refusal of test A, left unanswered.
   flow.jumpTo(Screen::Form1);
   settle();
@@ -96,6 +99,12 @@
   });
   poll.start();
   test::click(test::control(flow.current(), QStringLiteral("Command2")));
+  // The same screens once the student switches to high contrast, after the application's own
+  // window colour in that look.
+  ui::contrast::setHigh(true);
+  settle();
+  lines << QStringLiteral("high contrast window %1").arg(QApplication::palette().color(QPalette::Window).name());
+  reportScreens(QStringLiteral("high contrast "));
   for (const QString &line : lines) std::printf("%s\n", qPrintable(line));
   return 0;
 }
@@ -144,6 +153,8 @@
     m_plain = runUnder(plainSession());
     QVERIFY2(m_plain.errors.isEmpty(), qPrintable(m_plain.errors));
     QVERIFY(m_plain.controls.size() > 100);
+    // The look did switch: otherwise the high-contrast lines would repeat the normal look.
+    QVERIFY(m_plain.controls.contains(QStringLiteral("high contrast window %1").arg(ui::contrast::kGround.name())));
   }
 
   void everyControlKeepsItsColoursAndFont_data() {
